When the reading panel balances a passage over several lines, it prefers to end a line at punctuation, but it only recognises a word whose very last character is an exclamation mark, comma, full stop or question mark. Colons, semicolons, ellipses, the Hebrew sof pasuq, dashes, and a stop or comma inside closing quotes or brackets all count as mid-clause. A dash standing between blanks can also start a line, cut off from its clause. Line ends should favour these places too, and should avoid stranding such a dash unless a sentence ends before it. Lines should stay few and even.

BalancedBreaks chooses line ends by cost. Each line pays the square of its unused share of the width, a fixed lineCost of 5, and unpunctuatedBreak, 0.034, when EndsClause says that its last word does not end a clause. The weak part is EndsClause: it looks at one byte, word.back(), and accepts only the four characters in "!,.?". Everything else is treated as the middle of a clause.

That is too narrow for the text this panel sets. The passages come in English, Hebrew and Russian, and ShownHebrew in the commentary code already treats a colon and a semicolon as punctuation at the end of a Hebrew word. A word such as `said:` pays the same 0.034 as any other. So does a word whose full stop sits inside a closing quotation mark, because the last byte belongs to the quotation mark. A single-byte test also cannot recognise an ellipsis character or a sof pasuq, which take several bytes in UTF-8.

The colon matters in a small example. I measure 10 units per character, blanks included, in a width of 200, for "He said: we sing today". Ending the first line after `said:` gives lines of 80 and 130, whose squared unused shares add up to 0.4825. Ending it after `we` gives 110 and 100, which add up to 0.4525. Today both breaks pay 0.034, so the second wins and the ends are 3 and 5. Once the colon counts, the first layout costs 0.4825 against 0.4865, leaving out the parts common to both, and the ends become 2 and 5.

A dash between blanks is a separate word, and it needs more than recognition as a good line end. The line end before it should also be discouraged, because a dash at the start of a line is separated from the clause it follows. In the same measure, "This is life — and peace!" gives 120 and 120 when broken before the dash, and 140 and 100 when broken after it. The present costs are 0.354 and 0.374, so the dash starts the second line. With no charge after the dash and 0.068 before it, they become 0.388 and 0.34, and the ends move from 3 and 6 to 4 and 6.

I make the stranded dash cost twice unpunctuatedBreak so that an ordinary mid-clause break one word earlier is still preferable when the dash itself does not fit. It remains a cost and not a prohibition: a narrow area can leave no better choice, and the width check must keep deciding what fits. The exception is a dash after a sentence mark. There it probably opens a new remark, so starting a line with it is right, and that break stays free as it is now. After a comma the dash still belongs to the sentence, so that break does pay.

For closing marks I strip any run of quotes and brackets from the end of the word before looking for punctuation. Adding each combination to a list would never be complete, since a quotation can close inside a bracket. Stripping does not turn an apostrophe into punctuation: `fathers'` becomes `fathers` and still pays 0.034. A word made only of closing marks becomes empty and matches nothing. Every word accepted today ends in a character that is not stripped, so it is still recognised. I write the characters beyond ASCII as UTF-8 bytes, so the literals do not depend on how the compiler reads the source file.

The cost of a line end now depends on the word before it and the one after it, but not on where the line starts. I therefore compute it once per word before the dynamic programming and look it up in the inner loop. Otherwise the same suffixes would be compared again for every candidate start. The array gets an entry for the end of the passage, where no next word exists, and an empty passage simply leaves the loop with nothing to do.

The line count should not move. The punctuation part is at most 0.068 per line while another line costs 5, so it decides between layouts that are otherwise close. I leave lineCost, the width limit and the strict comparison that favours the shorter line among equal costs alone. The existing tests check the number of balanced lines, and that expectation should keep holding.

New tests should pin the two examples by their exact ends. Beyond those, I would cover a full stop before a closing guillemet, a sof pasuq, an apostrophe that must not count, and a dash after a comma compared with one after a full stop. Each case needs two layouts of nearly equal raggedness, because otherwise evenness alone decides and the test says nothing about punctuation.

@@ -1,18 +1,54 @@
 // The reading panel's line breaking and hit testing.
 #include "content/ReadingPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace devezer {
 
 namespace {
 constexpr float sideRoom = 10;               // GUI units a line keeps free of the area's width
-constexpr float unpunctuatedBreak = 0.034f;  // cost of ending a line on a word without a stop or comma
+constexpr float unpunctuatedBreak = 0.034f;  // cost of ending a line in mid-clause
+constexpr float strandedDash = 0.068f;       // cost of starting a line with the dash of the clause before
 constexpr float lineCost = 5;                // every line costs as much, so fewer lines win
 
-bool EndsClause(std::string_view word) {
-    return !word.empty() && std::string_view("!,.?").find(word.back()) != std::string_view::npos;
+// The marks a word can end in, those beyond ASCII by their UTF-8 bytes.
+constexpr std::string_view sentenceMarks[] = {".", "!", "?",
+                                              "\xE2\x80\xA6",  // ellipsis
+                                              "\xD7\x83"};     // sof pasuq
+constexpr std::string_view clauseMarks[] = {",", ";", ":"};
+constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};  // hyphen, en, em
+constexpr std::string_view closers[] = {"\"", "'", ")", "]",
+                                        "\xC2\xBB",       // right guillemet
+                                        "\xE2\x80\x99",   // right single quotation mark
+                                        "\xE2\x80\x9C",   // closes a quotation opened low
+                                        "\xE2\x80\x9D"};  // right double quotation mark
+
+bool EndsWithAny(std::string_view word, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(), [word](std::string_view m) { return word.ends_with(m); });
+}
+
+// The word without the quotation marks and brackets that close after it.
+std::string_view WithoutClosers(std::string_view word) {
+    while (EndsWithAny(word, closers)) {
+        for (std::string_view c : closers)
+            if (word.ends_with(c)) word.remove_suffix(c.size());
+    }
+    return word;
+}
+
+// What the punctuation makes of a line end after the first `end` words (at least one). A dash
+// after a finished sentence opens the next one and may start a line.
+float BreakCost(const std::vector<std::string_view>& words, std::size_t end) {
+    const std::string_view last = WithoutClosers(words[end - 1]);
+    if (EndsWithAny(last, sentenceMarks)) return 0;
+    const bool dashNext =
+        end < words.size() && std::find(std::begin(dashes), std::end(dashes), words[end]) != std::end(dashes);
+    if (dashNext) return strandedDash;
+    return EndsWithAny(last, clauseMarks) || EndsWithAny(last, dashes) ? 0 : unpunctuatedBreak;
 }
 }  // namespace
 
@@ -35,21 +71,25 @@
 }
 
 // From the last word back, the cheapest way to set words i.. in lines: each line costs the
-// square of its unused share of the width, a little more when it ends mid-clause, and a fixed
-// amount, so the lines come out even, break at punctuation where they can and stay few. Among
+// square of its unused share of the width, a little more when it ends mid-clause or leaves the
+// clause's dash to the next line, and a fixed amount, so the lines come out even, break at
+// punctuation where they can and stay few. Among
 // equal costs the shorter line wins.
 std::vector<int> ReadingPanel::BalancedBreaks(const std::vector<std::string_view>& words, float width,
                                               const std::function<float(int, int)>& span) {
     const int count = static_cast<int>(words.size());
     std::vector<float> cost(static_cast<std::size_t>(count) + 1, 0);
     std::vector<int> brk(static_cast<std::size_t>(count) + 1, count);
+    // By the number of words before the line end; where the line starts does not matter.
+    std::vector<float> endCost(static_cast<std::size_t>(count) + 1, 0);
+    for (std::size_t end = 1; end < endCost.size(); ++end) endCost[end] = BreakCost(words, end);
     for (int i = count - 1; i >= 0; --i) {
         float best = std::numeric_limits<float>::infinity();
         for (int j = i + 1; j <= count; ++j) {
             const float s = span(i, j - i);
             if (j > i + 1 && s > width - sideRoom) break;
             const float unused = (width - s) / width;
-            const float p = EndsClause(words[static_cast<std::size_t>(j - 1)]) ? 0 : unpunctuatedBreak;
+            const float p = endCost[static_cast<std::size_t>(j)];
             const float candidate = p + unused * unused + cost[static_cast<std::size_t>(j)] + lineCost;
             if (candidate < best) {
                 best = candidate;
